When an entry in a device's profile list has no name, the profile combo shows an empty row, and the user cannot tell which profile it is. On loading, such a profile should get a readable name: the one its own profile file holds, or otherwise a usual new-profile name. It must not repeat another listed name, and it should be saved in the list so that it is there at the next start.

When the list is usable, the load loop passes `EntryName(m_listDocument, i)` straight to `AddComboItem`. Nothing checks that the name contains any text, so an entry whose `profilename` is empty or only white space becomes a blank row. The list is a file on disk that can be changed outside the program, so this shape is possible even if the panel's own operations normally write a name. The profile behind the row is usually intact, and its file normally carries the same `profilename` member, so a good name is often still available.

I want to repair the list document before the combo is filled, not just substitute a text while adding the item. The header says that every operation reads the list afresh, so a name that exists only in the combo would be missing from the document that later operations work on. A reset, for example, probably copies the name from the list entry into the profile file. I therefore put the name into the entry and call `WriteList` once, before the selection step. A list in which every entry has a name is left alone and causes no extra write.

The name must also be distinct from the others. I collect the names of all entries first, because at that point the combo does not yet hold the later ones. If the file's name is usable, it goes through `NameForImport` with those names as taken; otherwise `NameForNewProfile` picks one. Both are declared as comparing taken names without regard to case. Each new name replaces the blank one in the collection, so two nameless entries are also kept apart. The profile file itself is only read, through `ProfileFilePath` and `profile_json::Member`, so a missing file or a `profilename` of the wrong type leads to the new-profile name.

Take a list with the entries "Game" and "", where the second entry's file holds "Office". Today the combo shows "Game" and an empty row. With the change it shows "Game" and "Office", and the list on disk says the same, so the next load finds nothing to repair. If that file held "game" instead, the name would count as taken and `NameForImport` would have to supply a variant of it.

If the write fails, `WriteList` tells the user, the combo still shows the names for this run, and the next load tries again. There is one side effect: `ReadProfileList` leaves refused entries out of the document, so this write drops them from the file, as any other write of that document would. A test should load a list with a nameless entry and check both the item text and the stored entry. It should cover a file with a name, a missing file and a name that is already taken, and it should confirm that a fully named list is not rewritten by the repair.

@@ -47,6 +47,26 @@
 bool IsReadable(JsonReadStatus status)
 {
     return status == JsonReadStatus::Ok || status == JsonReadStatus::Missing;
+}
+
+// Gives each entry of the list that has no name one: the name its profile file holds, else that of a new
+// profile; never a name another entry bears. True when the list was changed.
+bool NameBlankEntries(Json::Value& list, const std::wstring& folder)
+{
+    const int count = EntryCount(list);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.push_back(EntryName(list, i));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsBlankText(names[i].c_str())) continue;
+        const Json::Value profile = ReadJsonFile(ProfileFilePath(folder, EntryUuid(list, i)).c_str());
+        const Json::Value& stored = profile_json::Member(profile, kName);
+        const std::wstring ownName = stored.isString() ? Utf8ToWide(stored.asString()) : std::wstring();
+        names[i] = IsBlankText(ownName.c_str()) ? NameForNewProfile(names) : NameForImport(ownName, names);
+        list[kProfileList][static_cast<Json::ArrayIndex>(i)][kName] = WideToUtf8(names[i]);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -201,6 +221,9 @@
         break;
     }
     if (usable) {
+        // A nameless entry would be an empty row of the combo. Its new name is stored at once: every later
+        // operation reads the list afresh.
+        if (NameBlankEntries(m_listDocument, m_profileFolder)) WriteList();
         // A first profile the panel created has its item already.
         const int count = EntryCount(m_listDocument);
         for (int i = combo->GetCount(); i < count; ++i) AddComboItem(EntryName(m_listDocument, i));
